A 32-bit bitmap whose fourth byte is unused, as many image tools save it with zeros there, is accepted as a picture today but treated as not opaque. It is then blended, although its colours were never meant to be transparent, so the background shows through it. Such a picture should be drawn solid, like a 24-bit one. This matters because a picture that merely lacks alpha otherwise looks wrong with no sign of why. Pictures with real transparency must keep blending, and an entirely blank one must still count as transparent.

The decision between copying and blending is made once, in `GdiPicture::fromBitmap`, and is handed to the constructor as `opaque`. The present scan looks at the fourth byte of each pixel of a 32-bit section and sets `opaque` to false at the first one that is not 0xFF. That is right when the byte is an alpha. It is wrong when the byte is only padding, because a row of zeros there reads as full transparency and the picture goes to the blending path.

The bits do allow the two cases to be told apart. The alpha here is premultiplied, so a pixel with alpha 0 must also have red, green and blue at 0. If every alpha in the picture is 0 and some pixel still has a colour, the data contradicts itself as premultiplied alpha, and the sensible reading is that there is no alpha at all. If everything is 0, colours included, nothing contradicts transparency, so a blank picture should stay transparent. A picture with any alpha strictly between 0 and 0xFF, or with a mixture of 0 and 0xFF, clearly uses the byte and should blend as it does now.

Take a picture made only of pixels 0x00204060, drawn over a background of 0x808080. Under the present lines the first fourth byte is 0, so `opaque` becomes false. Premultiplied blending adds the source to the background scaled by one minus alpha, so the result is probably 0xA0C0E0, a washed-out sum of both. Under the new lines all alphas are 0 and a colour is present, so `opaque` is true, `drawPicture` takes the `blit` branch, and the pixel should come out as 0x204060. If a single pixel of that picture is 0xFF000000 instead, both readings are ruled out as soon as the scan has met both kinds of pixel, and the picture is blended, exactly as today.

I considered writing 0xFF into the unused bytes instead, which would make the existing test pass by itself. It would still need the same scan first, and it would change the pixels of a bitmap merely to record one fact that `opaque` already carries. Asking callers to say whether their bitmap has alpha is the other option, but the loader in `art.cpp` passes only the bitmap handle, and the answer can be read from the pixels anyway.

The scan now has to track three things: whether all pixels are fully opaque, whether all have a zero fourth byte, and whether any has a colour. That is too much to leave inline among the ownership handling, so I move it to a small helper, `drawsOpaque`, in the unnamed namespace. It returns false as soon as neither of the first two holds, which also ends both loops without the present pairing of an inner `break` and an outer test. `fromBitmap` keeps the conditions around it: a section that is not 32-bit, or one without `bmBits`, is opaque without any scan.

The cost changes slightly. A picture that starts with transparent pixels used to be settled at the first one, and now the scan runs on until it meets a non-zero fourth byte, or to the end if there is none. That is one pass over the pixels when the picture is made, not when it is drawn, so I accept it.

`fromPixels` ends in `fromBitmap`, so it follows the same rule. Its pixels are documented as premultiplied 0xAARRGGBB, so valid input is not affected: a coloured pixel in such data always has a non-zero alpha. Still, a caller who passes plain 0x00RRGGBB values would notice the difference, and the comment there should say so.

Tests should pin down four pictures through `fromPixels` and `opaque()`. All pixels 0x00204060 gives true, all zeros gives false, a mixture of 0x00000000 and 0xFF204060 gives false, and all 0xFF204060 gives true. One more should draw the first of these over a grey fill and expect 0x204060 from `pixel`, since that is the visible result. A blank picture drawn over the same grey should leave it unchanged.

@@ -35,6 +35,29 @@
     return bitmap;
 }
 
+// Whether a 32-bit DIB section is to be copied and not blended: every pixel is fully opaque, or
+// the fourth byte of the pixels is not an alpha at all. Many programs leave that byte 0 in a
+// picture without transparency. Premultiplied, a pixel of alpha 0 has no colour either, so colour
+// in a picture whose every alpha is 0 shows that the byte is unused. A picture that is 0
+// throughout stays a transparent one.
+bool drawsOpaque(const BITMAP& bitmap)
+{
+    bool allOpaque = true, allZero = true, coloured = false;
+    const auto* row = static_cast<const uint8_t*>(bitmap.bmBits);
+    for (int32_t y = 0; y < bitmap.bmHeight; ++y, row += bitmap.bmWidthBytes)
+        for (int32_t x = 0; x < bitmap.bmWidth; ++x) {
+            // Blue, green, red and alpha, in the order of the bytes in memory.
+            const uint8_t* bytes = row + 4 * x;
+            allOpaque = allOpaque && bytes[3] == 0xFF;
+            allZero = allZero && bytes[3] == 0;
+            coloured = coloured || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0;
+            // The byte is in use as an alpha.
+            if (!allOpaque && !allZero)
+                return false;
+        }
+    return allOpaque || coloured;
+}
+
 // Converts in two passes: the first call only counts the UTF-16 units, the second fills a string
 // of that length. Empty text counts 0 and gives an empty string.
 std::wstring wideOf(const std::string& text)
@@ -65,20 +88,9 @@
         DeleteObject(bitmap);
         return nullptr;
     }
-    // A 32-bit picture with any pixel less than fully opaque is blended; the others are copied.
-    bool opaque = true;
-    // The alpha is the fourth byte of each 0xAARRGGBB pixel in memory. A 24-bit picture has none
-    // and stays opaque. The inner break leaves one row only; the test of opaque in the outer loop
-    // ends the scan.
-    if (section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits) {
-        const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        for (int32_t y = 0; y < section.dsBm.bmHeight && opaque; ++y, row += section.dsBm.bmWidthBytes)
-            for (int32_t x = 0; x < section.dsBm.bmWidth; ++x)
-                if (row[4 * x + 3] != 0xFF) {
-                    opaque = false;
-                    break;
-                }
-    }
+    // A 32-bit picture that uses its alpha is blended; the others are copied. A 24-bit picture has
+    // no alpha and is always opaque.
+    const bool opaque = section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits || drawsOpaque(section.dsBm);
     return std::make_shared<GdiPicture>(bitmap, dc, section.dsBm.bmWidth, section.dsBm.bmHeight, opaque);
 }
 
@@ -89,7 +101,8 @@
     if (!bitmap)
         return nullptr;
     // One copy does for the whole picture because both sides hold their rows top first and without
-    // padding. The caller must supply width times height pixels.
+    // padding. The caller must supply width times height pixels. Coloured pixels that all have an
+    // alpha of 0 are taken as a picture without alpha, as fromBitmap does with any bitmap.
     std::memcpy(bits, pixels, sizeof(uint32_t) * static_cast<size_t>(width) * static_cast<size_t>(height));
     return fromBitmap(bitmap);
 }
@@ -387,6 +400,8 @@
         return;
     // A picture's pixels are client pixels: scaled, they are stretched.
     const RECT to = devicePixels({topLeft.x, topLeft.y, topLeft.x + picture.width(), topLeft.y + picture.height()});
+    // Also the way of a 32-bit picture whose alpha bytes are unused: blending would add its colours
+    // to what is already there.
     if (picture.opaque()) {
         blit(to, picture.dc(), {0, 0, picture.width(), picture.height()});
         return;
